The tone control test in the amp sound tests turns each knob only to its two ends, 0 and 10. At the ends a linear pot and an audio pot sit in the same place, so an amp that played the bass knob on the wrong law could still match the expected swing. Check the response at positions inside the travel as well, for each design, channel and knob the test already covers, and keep the end-to-end check and its tolerance. The expected tone stack should be worked out in one place, shared with the fixed middle resistor test.

The tone control test compares two differences. It measures the level of a tone with a knob at 0 and at 10, computes the level of the channel's own tone section at the same two settings, and expects the two swings to agree within 0.2 dB. The loop variable `setting` takes the values 0 and 1 and serves both as the index into `measured` and `expected` and as the pot position of the turned knob.

That double use hides the gap. The expected bass position goes through the audio law, `(std::pow (81.0f, bass) - 1.0f) / 80.0f`. With `bass` at 0 this gives (1 - 1) / 80 = 0, and with `bass` at 1 it gives (81 - 1) / 80 = 1. A linear law gives 0 and 1 as well. For the turned knob, the law in the formula therefore makes no difference to the expected swing.

The law is not wholly untested today. While mid or treble is turned, bass rests at 0.5, which the audio law maps to (9 - 1) / 80 = 0.1, and a wrong law would shift those swings somewhat. The fixed middle resistor test also plays bass at dial 3, but only for three designs. For the other designs nothing in these two tests turns the bass knob to a point where its law shows directly.

The same holds for channels with a `toneNetwork`. There the pots carry their own laws inside the `PassiveNetwork`, and `PassiveElement` knows linear, audio, reverse audio and toggle tapers. An amp that handed the network a bent control value would still agree at both ends, as long as 0 stayed 0 and 1 stayed 1.

So I sweep the knob over 0, 3, 7 and 10 instead of the ends alone. The level at 0 stays the reference, and each of the other three positions is compared with it. The last comparison, 10 against 0, is exactly today's check, so nothing is lost. I keep 0.2 dB, because the comment's reasons for it, the leakage of the single-bin measurement and the curvature left below 0.1 % THD, apply in the same way to a position inside the travel.

Dial 3 shows what this gains. Today it is never played as a turned position. With the sweep, the expected bass pot position there is (81^0.3 - 1) / 80, about 0.034, while a linear pot would stand at 0.3. At dial 7 the audio law gives about 0.26 against 0.7. Those are widely different pot positions, so the expected swings at the bass frequencies should differ clearly between the two laws.

I choose 3 and 7 rather than 5 for two reasons. The middle is where the resting knobs already sit, so it adds least. It is also an awkward place for a part with the toggle taper, which probably switches near the middle of its travel. Two inner points also catch a law that happens to cross the right one somewhere in between. The fixed middle resistor test already uses dial 3 for bass and dial 7 for treble, so both are values the amp's parameters take.

The expected values need a common home, because two tests now compute the same closed form at dials of their own. `toneStackAt` prepares a `ToneStack` for a channel and sets its pots from the dials, and `toneSectionDb` picks either that stack or the channel's passive network. The second test keeps using the stack directly, as it does today, since it compares magnitudes from one stack at several frequencies.

The rule for a missing mid control moves along with them. The tone control test passes 1.0 as the mid position when the design has no mid control, and the other test passes 1.0 by hand while its mid dial stands at 2. With `midPosition` both get 1.0 from the same rule, and the dial value 2 still reaches the amp, so that test still shows that the dial does not matter. Its expected pot positions remain 0.3 through the audio law, 1.0 and 0.7.

To keep the played and the expected settings from drifting apart, I describe a setting once as `ToneDials` in panel units, 0 to 10, with 5 as the default. `Player::setTone` sends it to the three parameters, and the helpers divide by ten for the pot positions. The same object goes to both sides of the comparison.

The knob table can then say which dial it turns and which design flag tells whether the knob exists, by pointers to members. That replaces the chain of comparisons against `"amp.bass"`, `"amp.mid"` and `"amp.treble"`, which appears once for skipping and again for each expected position. The skip condition stays the same: a knob is passed over when its `hasBass`, `hasMid` or `hasTreble` is false.

An alternative would be a separate test for the bass law alone, on one test design. It would be quicker, but it would leave the networks with their own tapers out, and every built-in design already passes through this loop. The price of the sweep is four measured positions per knob instead of two, so this test probably takes about twice as long. I accept that, since a wrong law in a single design is exactly what a narrower test would miss.

The order of calls matters in one place. The expected level needs the engine's `innerRate`, and `play` prepares the amp afresh each time. I read the rate after `linearLevelDb` has run, as the present code does, so an engine is published by then. In the passive case the frequency is still warped by the bilinear mapping before `analogMagnitudeDb` is asked.

The linearity check is now made at each position rather than once over both settings, and its message carries the position, as does the message of the level comparison. A failure then says whether the ends or the inside of the travel are off, which is the first thing one wants to know when a law is suspected. What the test should pin down is the difference from position 0 at 3, 7 and 10, for each design, channel and knob it already covers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,6 +24,14 @@
 // 100 mV peak at 1 V full scale: a single-coil pickup played firmly.
 constexpr double guitarLevel = 0.1;
 
+// The tone knobs as the panel shows them, 0 .. 10.
+struct ToneDials
+{
+    float bass = 5.0f;
+    float mid = 5.0f;
+    float treble = 5.0f;
+};
+
 struct Player
 {
     Player (const AmpModel& design, int backend)
@@ -30,6 +39,13 @@
         amp.setCustomModel (design);
         host.set ("amp.model", float (amp.getCustomModelIndex()));
         host.set ("amp.powerEngine", float (backend));
+    }
+
+    void setTone (const ToneDials& dials)
+    {
+        host.set ("amp.bass", dials.bass);
+        host.set ("amp.mid", dials.mid);
+        host.set ("amp.treble", dials.treble);
     }
 
     // The settled output of a sine, after a fresh prepare so that nothing of a previous run stays.
@@ -71,6 +87,40 @@
 {
     return (design.id + " ch" + juce::String (channel) + " " + PowerStageBackends::all()[std::size_t (backend)].id)
         .toStdString();
+}
+
+// Without a mid control the stack's middle resistor plays at its full value, whatever the dial says.
+float midPosition (const AmpModel& design, const ToneDials& dials)
+{
+    return design.hasMid ? dials.mid / 10.0f : 1.0f;
+}
+
+// The channel's tone stack with its pots where the dials put them: bass on the audio law, the
+// others linear.
+talvik::dsp::filters::ToneStack toneStackAt (const AmpModel& design, const AmpModel::Channel& channel,
+                                             double innerRate, const ToneDials& dials)
+{
+    talvik::dsp::filters::ToneStack stack;
+    stack.prepare (innerRate, channel.toneStack);
+    stack.setControls ((std::pow (81.0f, dials.bass / 10.0f) - 1.0f) / 80.0f, midPosition (design, dials),
+                       dials.treble / 10.0f);
+    return stack;
+}
+
+// The level of the channel's own tone section, on its own, with the knobs at the dials.
+double toneSectionDb (const AmpModel& design, const AmpModel::Channel& channel, double innerRate,
+                      const ToneDials& dials, double hz)
+{
+    if (! channel.toneNetwork.has_value())
+        return toneStackAt (design, channel, innerRate, dials).magnitudeDb (hz);
+
+    // A passive network in place of the stack: its pots carry their own laws.
+    // Its analog response at the frequency the bilinear transform maps here.
+    talvik::dsp::filters::PassiveNetwork network;
+    network.prepare (innerRate, *channel.toneNetwork);
+    const std::array<float, 3> controls { dials.bass / 10.0f, midPosition (design, dials), dials.treble / 10.0f };
+    network.setControls (controls);
+    return network.analogMagnitudeDb (innerRate / std::numbers::pi * std::tan (std::numbers::pi * hz / innerRate));
 }
 } // namespace
 
@@ -125,12 +175,20 @@
     {
         const char* id;
         double hz;
+        float ToneDials::*dial;
+        bool AmpModel::*present;
     };
     // Each knob at the frequency where it acts most: bass low, mid in the scoop, treble high.
     // Each frequency fits the measuring window a whole number of times.
     const Knob knobs[] = {
-        { "amp.bass", 80.0 }, { "amp.mid", 500.0 }, { "amp.treble", 4000.0 }, { "amp.bass", 1000.0 }
+        { "amp.bass", 80.0, &ToneDials::bass, &AmpModel::hasBass },
+        { "amp.mid", 500.0, &ToneDials::mid, &AmpModel::hasMid },
+        { "amp.treble", 4000.0, &ToneDials::treble, &AmpModel::hasTreble },
+        { "amp.bass", 1000.0, &ToneDials::bass, &AmpModel::hasBass },
     };
+    // At the ends of its travel a pot stands in the same place under a linear and an audio law;
+    // the positions between them tell the laws apart.
+    constexpr std::array<float, 4> positions { 0.0f, 3.0f, 7.0f, 10.0f };
     // Every other channel is checked: these have no tone section, so their knobs have nothing to move.
     const std::map<std::string, const char*> exceptions {
         { "class-a-30 ch1 legacy", "the normal channel of the design has no tone controls" },
@@ -162,53 +220,25 @@
 
             for (const auto& k : knobs)
             {
-                const juce::String knob (k.id);
-                if ((knob == "amp.mid" && ! design.hasMid) || (knob == "amp.bass" && ! design.hasBass)
-                    || (knob == "amp.treble" && ! design.hasTreble))
+                if (! (design.*k.present))
                     continue;
-                double measured[2], expected[2];
-                bool linear = true;
-                for (int setting = 0; setting < 2; ++setting)
-                {
-                    for (const char* id : { "amp.bass", "amp.mid", "amp.treble" })
-                        player.host.set (id, 5.0f);
-                    player.host.set (k.id, setting == 0 ? 0.0f : 10.0f);
-
-                    // Linear, so that the difference of two settings is the tone section's alone.
-                    linear = linearLevelDb (player, k.hz, measured[setting]) && linear;
-
-                    // The channel's own tone section at the same pot positions. Without a mid
-                    // control the stack's middle resistor plays at its full value.
-                    const double innerRate = player.amp.getPublishedEngine()->innerRate;
-                    const float bass = knob == "amp.bass" ? float (setting) : 0.5f;
-                    const float mid = knob == "amp.mid" ? float (setting) : design.hasMid ? 0.5f : 1.0f;
-                    const float treble = knob == "amp.treble" ? float (setting) : 0.5f;
-                    if (ch.toneNetwork.has_value())
-                    {
-                        // A passive network in place of the stack: its pots carry their own laws.
-                        // Its analog response at the frequency the bilinear transform maps here.
-                        talvik::dsp::filters::PassiveNetwork network;
-                        network.prepare (innerRate, *ch.toneNetwork);
-                        const std::array<float, 3> controls { bass, mid, treble };
-                        network.setControls (controls);
-                        const double warped = innerRate / std::numbers::pi
-                            * std::tan (std::numbers::pi * k.hz / innerRate);
-                        expected[setting] = network.analogMagnitudeDb (warped);
-                    }
-                    else
-                    {
-                        // Bass on the audio law.
-                        talvik::dsp::filters::ToneStack stack;
-                        stack.prepare (innerRate, ch.toneStack);
-                        stack.setControls ((std::pow (81.0f, bass) - 1.0f) / 80.0f, mid, treble);
-                        expected[setting] = stack.magnitudeDb (k.hz);
-                    }
-                }
-                EXPECT_TRUE (linear) << name << " " << k.id << " at " << k.hz << " Hz: no linear level";
+                std::array<double, positions.size()> measured {}, expected {};
+                ToneDials dials;
+                for (std::size_t p = 0; p < positions.size(); ++p)
+                {
+                    dials.*k.dial = positions[p];
+                    player.setTone (dials);
+
+                    // Linear, so that the difference of two positions is the tone section's alone.
+                    EXPECT_TRUE (linearLevelDb (player, k.hz, measured[p]))
+                        << name << " " << k.id << " " << positions[p] << " at " << k.hz << " Hz: no linear level";
+                    expected[p] = toneSectionDb (design, ch, player.amp.getPublishedEngine()->innerRate, dials, k.hz);
+                }
                 // 0.2 dB: the leakage of the single-bin measurement over 12000 samples and
                 // what remains of the stages' curvature below 0.1 % THD.
-                EXPECT_NEAR (measured[1] - measured[0], expected[1] - expected[0], 0.2)
-                    << name << " " << k.id << " at " << k.hz << " Hz";
+                for (std::size_t p = 1; p < positions.size(); ++p)
+                    EXPECT_NEAR (measured[p] - measured[0], expected[p] - expected[0], 0.2)
+                        << name << " " << k.id << " " << positions[p] << " at " << k.hz << " Hz";
             }
         }
     for (const auto& exception : exceptions)
@@ -236,20 +266,18 @@
         auto bare = design;
         bare.channels[channel].hasToneStack = false;
 
+        // The mid dial must not matter without a mid control.
+        const ToneDials dials { .bass = 3.0f, .mid = 2.0f, .treble = 7.0f };
         Player with (design, 0), without (bare, 0);
         for (auto* player : { &with, &without })
         {
             player->host.set ("amp.channel", float (channel));
             player->host.set ("amp.gain", 1.0f);
-            player->host.set ("amp.bass", 3.0f);
-            player->host.set ("amp.treble", 7.0f);
-            // The mid dial must not matter without a mid control.
-            player->host.set ("amp.mid", 2.0f);
+            player->setTone (dials);
         }
         with.amp.prepare (soundRate, 128);
-        talvik::dsp::filters::ToneStack stack;
-        stack.prepare (with.amp.getPublishedEngine()->innerRate, design.channels[channel].toneStack);
-        stack.setControls ((std::pow (81.0f, 0.3f) - 1.0f) / 80.0f, 1.0f, 0.7f);
+        const auto stack = toneStackAt (design, design.channels[channel], with.amp.getPublishedEngine()->innerRate,
+                                        dials);
 
         // The stack's response against 1 kHz, so that what differs between the two paths besides
         // the stack drops out: the grid after a stack between stages has its coupling network
